The test that clicks Sign in inside the real editor stops once the Cancel button appears, so nothing there shows that clicking Cancel ends the sign-in. Extend it to cover that click, because a dead Cancel would leave the producer stuck waiting for approval.

The test clicks signInButton with xdotool, waits until the account's deviceCode is "DEV-1", and then checks that cancelSignInButton is showing. After that it takes the editor off the desktop. The button is therefore proven to appear, but not to do anything. If the editor failed to pass the Cancel click on to the account, every check here would still pass.

I want the second click to go through the same window and the same real processor as the first. Calling cancelSignIn() on the account directly would be shorter, but it would skip the button and the editor's wiring, which is the untested part. Since both clicks need the same xdotool command, I put it in a small local lambda that takes the component. The lambda reads the screen position when it is called, which matters because the view can change its layout when the account state changes.

After the click, the test should wait for isSigningIn() to become false. That function covers both a pending start and a held device code, so it is a stronger condition than an empty deviceCode alone. AccountClient also documents that cancelling ends a running sign-in without a message, so getSignInError() should be empty. The view then needs time to pick up the new state by itself, as it does after the sign-in, so I use the same 200 ms pump before checking the buttons. Sign in should be showing again and Cancel should be gone.

Take the scripted device code "DEV-1" as the example. At present the test ends with that code still held and Cancel on screen. With the extra click, it ends with no sign-in running, no error text, and Sign in on offer again. The scripted interval is 5, probably in seconds, so a poll is unlikely to come between the two clicks. I make no claim about which requests the service receives after the cancel.

@@ -312,8 +312,13 @@
         pump (500);
         ASSERT_TRUE (view.signInButton.isShowing()) << "a signed-out processor offers the sign-in";
 
-        const auto p = view.signInButton.getScreenBounds().getCentre();
-        runPumping ({ "xdotool", "mousemove", "--sync", juce::String (p.x), juce::String (p.y), "click", "1" });
+        // Reads the position at the moment of the click, because the view may lay its controls out
+        // anew when the account's state changes.
+        const auto click = [] (juce::Component& c) {
+            const auto p = c.getScreenBounds().getCentre();
+            runPumping ({ "xdotool", "mousemove", "--sync", juce::String (p.x), juce::String (p.y), "click", "1" });
+        };
+        click (view.signInButton);
 
         // The service is asked for a device code, and its approval page is opened.
         EXPECT_TRUE (qw::test::pumpUntil ([&] { return processor.getAccount().deviceCode == "DEV-1"; }));
@@ -323,6 +328,15 @@
         // new state into its view by itself within this time.
         pump (200);
         EXPECT_TRUE (view.cancelSignInButton.isShowing()) << "the view follows the processor's snapshot";
+
+        // Cancel reaches the processor too: the sign-in ends without a message.
+        click (view.cancelSignInButton);
+        EXPECT_TRUE (qw::test::pumpUntil ([&] { return ! processor.getAccount().isSigningIn(); }));
+        EXPECT_TRUE (processor.getAccount().getSignInError().isEmpty());
+        // Again without a refresh() from the test, the view goes back to offering the sign-in.
+        pump (200);
+        EXPECT_TRUE (view.signInButton.isShowing()) << "a cancelled sign-in can be started again";
+        EXPECT_FALSE (view.cancelSignInButton.isShowing());
 
         editor->removeFromDesktop();
         // An editor has to be deleted before its processor, so it goes here explicitly and not by
